The table window tests check what Format Cells does when it is confirmed, but not what happens when a person backs out of it. Add a check that leaving the dialog with Escape after changing the column span keeps the cell as it was, because an abandoned dialog must not alter a table.

The slots that deal with Format Cells are about the tools, the value shown once a format is set, and the list of format names. By their names and comments, none of them is about giving the dialog up. If the dialog wrote its fields into the table as they changed, or applied them on any kind of closing, these tests would probably still pass, since the result after OK would be the same.

I want a case of its own rather than another data row for toolsShowTheCellAfterFormatCells. A row would need a column saying how the dialog is closed and a branch in the test body, which would blur what that test states. A separate slot, formatCellsLeftWithEscapeKeepsTheCell, reads as one rule. The column span is a good field to change because the grid itself reports it through columnSpan, so the check does not depend on how a value is drawn.

The test types "Beds" into B1, opens the dialog, enters 2 in colSpanSB and presses Escape. A cell without a span counts as one column, so columnSpan(0, 1) has to be 1 afterwards, and the value line still has to read "Beds". A dialog that applied the number despite Escape would give 2 and fail. Today such a fault would go unnoticed here; the program presumably behaves correctly already, so this pins behaviour and changes none.

The check could pass for the wrong reason if the 2 never reached the spin box. I therefore compare span->value() with 2 before leaving the dialog. Escape goes to the dialog itself and not to the spin box, so the result does not depend on how the field passes the key on. The wait for the dialog to disappear comes before the grid is read. Only the span is covered; the other fields probably share the same path through OK, so one field should be enough to pin the rule.

@@ -167,6 +167,7 @@
     void keysReachTheWindowThatHasTheKeyboard();
     void toolsShowTheCellAfterFormatCells_data();
     void toolsShowTheCellAfterFormatCells();
+    void formatCellsLeftWithEscapeKeepsTheCell();
     void formatShowsItsValueAtOnce();
     void formatListShowsEveryNameWhole();
     void fileOpenedByKeyShowsInTheTools();
@@ -380,6 +381,31 @@
     QCOMPARE(editor->valueLine()->text(), typed);
     QCOMPARE(window->fontFamilyBox()->currentText(), family);
     QVERIFY(!window->fontSizeBox()->currentText().isEmpty());
+}
+
+// Format Cells left with Escape drops what was entered in it: the cell stays as it was.
+void tst_TableIdeaWindow::formatCellsLeftWithEscapeKeepsTheCell()
+{
+    IdeaTableEditMainWidget *window = openTableWindow(false);
+    QVERIFY(window);
+    TableView *view = window->tableEdit()->tableView();
+    clickCell(view, 0, 1);
+    typeIntoCell(view, QStringLiteral("Beds"));
+    clickCell(view, 0, 1);
+    QVERIFY(clickCommand(window, QStringLiteral("&Format Cells...")));
+    auto *dialog = shownDialog<TableCellPropertiesDialog>(window);
+    QVERIFY(dialog);
+    auto *span = dialog->findChild<QSpinBox *>(QStringLiteral("colSpanSB"));
+    QVERIFY(span);
+    span->setFocus();
+    span->selectAll();
+    QTest::keyClicks(span, QStringLiteral("2"));
+    // Without a changed number in the dialog, the checks at the end would show nothing.
+    QCOMPARE(span->value(), 2);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(view->columnSpan(0, 1), 1);
+    QCOMPARE(window->tableEdit()->valueLine()->text(), QStringLiteral("Beds"));
 }
 
 // Format Cells > Currency on a total: the grid is told at once and shows the amount as money,
